The big-race ranking benchmark judges its 40 ms goal on a mean alone. A few slow rankings can hide behind many fast ones, so a run can be called "met" although single rankings take far longer than the goal. The reference side gives no spread either, so a noisy machine looks the same as an uneven rank engine. Show the fastest and the slowest single pass, in milliseconds, in the benchmark result of both sides of the pair. The existing goal line must keep its text and go on judging the mean.

RankRace5000_ours takes one steady_clock reading before the benchmark loop and one after it, then divides the total by state.iterations(). The duration of each single CalculClassement call is therefore lost, and the printed verdict compares only the mean with kGoalMs. RankRace5000_ref keeps no time of its own at all, so its result is whatever the benchmark library derives for the loop as a whole. To show a spread, each pass has to be timed inside the loop on both sides.

Suppose one run makes four rankings of 30, 30, 30 and 62 ms. The total is 152 ms, so the present lines print a mean of 38.00 ms and the verdict "met", and nothing tells that one ranking took 62 ms. With the new lines the printed line is the same, but the benchmark result also carries fastest_ms at 30 and slowest_ms at 62. Four steady rankings of 38 ms print the same mean today, and they will now differ by showing 38 for both values.

I want the same measurement on both sides, because the reference is what makes the number readable. If the slowest pass is far from the fastest on both sides, the machine is the likely cause. If only the engine's side spreads, the engine deserves a look. A small helper, Spread, with Start, Stop and Report avoids writing the same minimum and maximum twice. I put it in an unnamed namespace inside rankBench, since the shared header speaks of several ranking benchmarks and another source file may well use that namespace for a helper of the same name.

For the output I choose the counters of benchmark::State over a longer printf. The goal line has a fixed form that someone may search for, and adding fields to it would change that text for no need. Counters also travel with the benchmark's own result, so they reach its machine-readable output as well as the console. The library can call a benchmark function more than once while it settles the iteration count, and the existing printf fires on each such call. Counters avoid adding to that repetition, because they belong to the result that the library reports.

I considered keeping every duration in a vector and giving a median or a percentile. That needs storage that grows with the iteration count, and an allocation could fall between passes inside the measured loop. The fastest and the slowest need two doubles and a pass count. They also answer the question the mean leaves open, namely how far a single ranking strays. The cost is two clock readings per pass, which is tiny against work whose goal is expressed in tens of milliseconds, and both sides pay it equally, so the ratio should not shift noticeably.

The first pass needs care for the minimum. m_fastest starts at 0.0, so a plain std::min would leave it at zero forever; Stop therefore takes the first duration as it is and compares only from the second one on. The maximum can start at zero, since a steady clock never gives a negative duration. If the loop makes no pass, Report sets no counter, because a zero there would read as a measured time.

Each call of a benchmark function builds its own data and its own Spread, so the extremes never mix two calls. The first ranking of a call works on a freshly built table, and it may be the slowest for that reason. I keep it in, because it is also part of the mean that the goal judges, and leaving it out of one figure only would make the two disagree. Stop comes after ClobberMemory on both sides, so the two passes are bounded alike.

No other file has to change. What should be checked is that both benchmarks show the two counters, that fastest_ms is never above slowest_ms, and that with a single iteration the two are equal. The mean of the goal line should lie between them, apart from the small loop overhead that the total includes and the single passes do not. The wording of that line and its comparison with kGoalMs stay as they are.

@@ -5,7 +5,10 @@
 // - RankRace5000/ref: the same rank and difference columns over a plain
 //   vector of structs, each rank an std::sort by group then time with the
 //   same order of times and statuses.
-// Goals: ratio <= 2.0 and 40 ms (release).
+// Goals: ratio <= 2.0 and 40 ms (release), the latter for the mean.
+// Both sides also show their fastest and slowest single pass, as the
+// counters fastest_ms and slowest_ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,17 +24,52 @@
 {
 constexpr double kGoalMs = 40.0;
 
+namespace
+{
+// The fastest and the slowest pass of one benchmark run, which its mean
+// does not tell: a few long rankings disappear among many short ones.
+class Spread
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - m_start;
+        m_fastest = m_passes ? std::min(m_fastest, pass.count()) : pass.count();
+        m_slowest = std::max(m_slowest, pass.count());
+        ++m_passes;
+    }
+    // Adds both to the benchmark's result; nothing when no pass was made.
+    void Report(benchmark::State& state) const
+    {
+        if (!m_passes)
+            return;
+        state.counters["fastest_ms"] = m_fastest;
+        state.counters["slowest_ms"] = m_slowest;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_fastest = 0.0, m_slowest = 0.0; // milliseconds
+    size_t m_passes = 0;
+};
+} // namespace
+
 void RankRace5000_ours(benchmark::State& state)
 {
     auto table = RankingTable(Field());
     myBase base(nullptr);
+    Spread spread;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        spread.Start();
         base.CalculClassement(table.get(), kRuns);
         benchmark::ClobberMemory();
+        spread.Stop();
     }
     const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+    spread.Report(state);
     const double mean = state.iterations() ? total.count() / static_cast<double>(state.iterations()) : 0.0;
     std::printf("RankRace5000/ours: %.2f ms per ranking (goal <= %.0f ms: %s)\n", mean, kGoalMs,
                 mean <= kGoalMs ? "met" : "NOT MET");
@@ -40,8 +78,10 @@
 void RankRace5000_ref(benchmark::State& state)
 {
     std::vector<Row> rows = Rows(Field());
+    Spread spread;
     for (auto _ : state)
     {
+        spread.Start();
         int slot = 0;
         for (int run = 0; run < kRuns; ++run)
         {
@@ -65,7 +105,9 @@
             Diff(rows, t, diff++);
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
+        spread.Stop();
     }
+    spread.Report(state);
 }
 
 const bool g_goal = (benchRatio::SetGoal("RankRace5000", 2.0), true);
